When seed fragments spell the same registry key or value name in different letter case, the merged seed can keep an earlier fragment's value although a later fragment sets it again. A later fragment should win whatever spelling it uses, and the spelling and position that came first in fragment order should stay. The other merge rules should also stop depending on spelling: a key given without an object of values empties the key, and values that are themselves objects combine member by member. Otherwise the simulated machine starts from settings that the last fragment has already overridden.

The header comment promises that a later fragment wins over an earlier one, because the fragments are merged in table order. For the registry this promise does not hold. MergedSeed first merges every fragment with MergeInto, which compares names exactly, and only then calls FoldRegistry(doc) to bring the different spellings together. By that time the document no longer records which fragment set which value.

The cause is what "later" means inside FoldRegistry. It walks reg in the order of its keys, and that order comes from the first time each spelling was inserted, since JsonValue is an ordered_json. If a third fragment returns to the first spelling, its value is written into the entry that stands first. The fold then reaches the second spelling and overwrites the newer value with the older one.

A concrete case has three fragments that set Mode to 1, 2 and 3. The first and the third write the key as HKLM\Software\Demo, and the second writes HKLM\SOFTWARE\Demo. After the merges, the first spelling holds Mode 3 and the second holds Mode 2. The fold enters 3, then replaces it with 2, so the result is 2 although the last fragment says 3. Value names have the same problem: Mode 1, then mode 2, then Mode 3 under a single key leaves Mode 3 beside mode 2, and the inner loop folds them to Mode with the value 2.

The smallest idea would be to keep FoldRegistry and call it after each merge. That does fix the three-fragment case above, because the document then holds just one spelling when the next fragment arrives. However, a differently spelled name would still enter as a separate entry first, and the fold would then treat it by its own rules, which differ from those of MergeInto. I prefer to match the names at the moment of merging, so that there is one rule and no clean-up pass afterwards.

So FoldRegistry becomes MergeRegistry, which takes the registry built so far and one fragment's registry. For each key it still calls CanonicalKey, then asks a small helper, HeldSpelling, for the name under which the target already holds that key in some letter case. If there is none, the new name is used as it stands. Value names go through the same helper, and the value itself goes through MergeInto. In the example, the second fragment finds HKLM\Software\Demo and sets Mode to 2, and the third sets it to 3, which is the final result.

Using MergeInto for the values removes two further differences that depended on spelling. Today a value that is an object is combined member by member when key and name are spelled exactly alike, but is replaced whole when the fold brings two spellings together. Likewise, a key whose content is null drops the earlier values when it is spelled alike, whereas the fold's continue leaves them in place when it is spelled differently. With HKLM\Software\Demo holding Mode 1 and a later HKLM\SOFTWARE\Demo set to null, the present result is Mode 1, and the new result is the key with no values. Both follow the rule in seed.h that objects merge key by key and anything else is replaced by the later fragment.

Some behaviour has to survive. A key that has no object of values must still exist as an empty object, so MergeRegistry assigns JsonValue::object() in that case and also when the key has just been inserted as null. The first spelling still stays. Because matching now happens fragment by fragment, "first" means first in fragment order for value names too, so the order or spelling of values inside a key can change where several spellings of that key were mixed.

MergedSeed needs to send only the registry through the new path. It walks the members of each part and calls MergeRegistry when the member is registry and an object; everything else goes to MergeInto on the matching member of doc. A missing member comes into being as null, which MergeInto simply overwrites, so other sections merge as before. A registry that is not an object still replaces what stood there, and a later object starts afresh from it. I leave MergeInto itself alone, because the simulated machine's test support uses it to merge fragments into a live document and relies on exact names.

HeldSpelling is a linear search, where the fold used an unordered_map for the keys. I accept that: ordered_json looks its members up linearly anyway, and machine.cpp keeps the merged seed in a static, so it is built once. The map and its include are then no longer needed.

A test should pin the three-fragment case for a key and for a value name, expecting 3 under the first spelling. It should also cover a differently spelled null key that ends up empty, and an object value that combines under a second spelling. Since MergedSeed takes no arguments and reads embedded fragments, such a test probably needs its own fragments linked in. A simpler check on the real seed is that no two registry keys are equal under text::IEquals.

@@ -1,13 +1,12 @@
 /*
  * Builds one JSON document out of embedded JSON fragments. The table's entries are parsed and
  * merged in table order into a growing object, so a later fragment wins over an earlier one. The
- * merge compares keys exactly, which lets differently spelled registry paths pile up side by side;
- * folding therefore runs once, after the last merge.
+ * registry's key paths and value names are matched without letter case in every merge, so the same
+ * order decides between them however a fragment spells them.
  */
 #include "sim/seed.h"
 
 #include <string>
-#include <unordered_map>
 
 #include "core/base/embedded_file.h"
 #include "sim/text.h"
@@ -56,38 +55,30 @@
     return root + rest;
 }
 
-// Folds registry keys and value names that differ only in letter case (the
-// first spelling stays, later values win), as one registry would hold them.
-void FoldRegistry(JsonValue& doc) {
-    auto reg = doc.find("registry");
-    if (reg == doc.end() || !reg->is_object()) return;
-    JsonValue folded = JsonValue::object();
-    // Lower-cased canonical path to the spelling under which `folded` holds it.
-    std::unordered_map<std::string, std::string> spelling;
-    for (auto it = reg->begin(); it != reg->end(); ++it) {
-        std::string key = CanonicalKey(it.key());
-        std::string lower = text::Lower(key);
-        auto known = spelling.find(lower);
-        if (known == spelling.end()) {
-            spelling.emplace(lower, key);
-            folded[key] = JsonValue::object();
-        }
-        JsonValue& values = folded[spelling[lower]];
-        // The key itself has been entered by now, so it survives without values.
+// The spelling under which `object` already holds `name` in some letter case,
+// or `name` as it stands when there is none.
+std::string HeldSpelling(const JsonValue& object, const std::string& name) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (text::IEquals(it.key(), name)) return it.key();
+    }
+    return name;
+}
+
+// Merges one fragment's registry into `reg`. Keys and value names that differ
+// only in letter case are one (the first spelling stays, later values win), as
+// one registry would hold them.
+void MergeRegistry(JsonValue& reg, const JsonValue& overlay) {
+    if (!reg.is_object()) reg = JsonValue::object();
+    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+        JsonValue& values = reg[HeldSpelling(reg, CanonicalKey(it.key()))];
+        // A key given without an object of values loses those it had, but the key itself stays.
+        // A key entered just now is null and becomes an object here as well.
+        if (!it->is_object() || !values.is_object()) values = JsonValue::object();
         if (!it->is_object()) continue;
         for (auto v = it->begin(); v != it->end(); ++v) {
-            bool replaced = false;
-            for (auto e = values.begin(); e != values.end(); ++e) {
-                if (text::IEquals(e.key(), v.key())) {
-                    e.value() = v.value();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) values[v.key()] = v.value();
+            MergeInto(values[HeldSpelling(values, v.key())], v.value());
         }
     }
-    *reg = std::move(folded);
 }
 
 }  // namespace
@@ -102,9 +93,15 @@
         // others still count.
         JsonValue part = JsonValue::parse(text, nullptr, false);
         if (part.is_discarded() || !part.is_object()) continue;
-        MergeInto(doc, part);
+        // A member that `doc` lacks starts as null, which either merge replaces.
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            if (it.key() == "registry" && it->is_object()) {
+                MergeRegistry(doc[it.key()], it.value());
+            } else {
+                MergeInto(doc[it.key()], it.value());
+            }
+        }
     }
-    FoldRegistry(doc);
     return doc;
 }
 
